The two tests that work on full-size W25Q64JV images spend avoidable time on their own preparation. Each generates two separate multi-megabyte pseudo-random images byte by byte, and the offline job test can read an earlier download's trace again. Make this preparation cheaper, so that the suite stays quick to run, while the tests keep every existing check and their images remain just as able to expose a wrong result.

Both tests pay for large inputs they do not need. `random_bytes` draws from a `std::mt19937` once per byte, so `random_bytes(chip_bytes, 2)` costs 8 MiB worth of draws just to get an image that is not the first one. The offline job test does the same twice, with seeds 6 and 7, although it looks only at two flag bytes of each job. Those flags should depend on whether the image covers the security registers, not on what the image contains.

In the first test, I take the chip part of `full`, which is already in memory, and invert it. A plain copy would be cheaper still, but then chip contents left over from the first run would pass as the second image. Shifting `full` by `secreg_bytes` would also give the right size, but the image would then end in the very bytes the registers should keep, which could hide a wrong write to them. Inversion avoids both problems: 0x3C becomes 0xC3 and 0x00 becomes 0xFF, so no address holds the same value in both images. With an independent seed, about one address in 256 matches by chance, so the inverted image is slightly stricter as well as cheaper.

In the offline job test, one call for `chip_bytes + secreg_bytes` is enough. I write `full.bin` from it, shrink the vector to `chip_bytes` and write `chip.bin` from what remains. The shrink needs no second large buffer. The file sizes stay as they are today, so the expected flags stay 0 for `chip.bin` and 1 for `full.bin`. The comparison also becomes cleaner, because the two images now differ only in the register part. The files are written in the opposite order, which does not matter because both exist before the loop starts.

The trace is the other repeated cost. `last_job_block` parses the file from its first line, and both passes use the same `trace.txt`. If the simulator appends to an existing trace, which is probably so, the second pass parses the first download again before it reaches its own. Removing the file before tracing is switched on keeps each pass to one download. It is safe on the first pass too, since `fs::remove` simply returns false when the file does not exist. It also means that a second run that sends no job block fails the 2048-byte size check, instead of being judged by the first run's block.

I considered one image shared by both tests through a static, but that gains nothing when each test runs in its own process, and it ties the tests together. Working within each test helps either way. No new test is needed: the existing status, register and job-byte checks already pin the behaviour down, and they should pass with the new images because none of them names a particular image byte.

@@ -27,7 +27,12 @@
     // Only this run names the device; the later runs in this test name none.
     ASSERT_EQ(sim_cli({"--device", "W25Q64JV", "program", file("full.bin").string()}).status, 0);
 
-    const auto chip_only = random_bytes(chip_bytes, 2);
+    // The second image is the chip part of the first one, inverted. That saves generating another
+    // 8 MiB, and no address holds the same byte in both images, so contents left over from the
+    // first run cannot pass for the second image.
+    std::vector<std::uint8_t> chip_only(full.begin(), full.begin() + chip_bytes);
+    std::transform(chip_only.begin(), chip_only.end(), chip_only.begin(),
+                   [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
     write_file(file("chip.bin"), chip_only);
     // The erase between the runs leaves the registers alone too, since they still read back as the
     // first image's tail below.
@@ -52,13 +57,19 @@
 
 TEST_F(ImageRuns, OfflineJobCarriesTheSecurityRegistersOnlyWhenTheImageCoversThem)
 {
-    write_file(file("chip.bin"), random_bytes(chip_bytes, 6));
-    write_file(file("full.bin"), random_bytes(chip_bytes + secreg_bytes, 7));
+    // One set of contents serves both images: chip.bin is full.bin cut off at the chip's end. The
+    // bytes are generated once, and the images differ in nothing but the register part.
+    auto contents = random_bytes(chip_bytes + secreg_bytes, 6);
+    write_file(file("full.bin"), contents);
+    contents.resize(chip_bytes);
+    write_file(file("chip.bin"), contents);
     // The chip-only image must give 0 and the image with registers must give 1, at both checked
     // job bytes.
     for (const auto& [image, on] : {std::pair{"chip.bin", 0}, std::pair{"full.bin", 1}}) {
-        // Tracing is on only for the download, so the last job block in the file belongs to this
-        // run.
+        // last_job_block parses the trace from its start. Each run gets a file of its own, so the
+        // other download is not parsed again and its job block cannot stand in for this run's.
+        fs::remove(file("trace.txt"));
+        // Tracing is on only for the download.
         sim().set("trace", file("trace.txt").string());
         const auto r = sim_cli({"--device", "W25Q64JV", "offline-download", file(image).string()});
         sim().set("trace", "");
